When the number of the database pointer's register is in doubt, the console gives the same sentence whether the register is missing from the listing, cannot be read, or holds something other than the pointer. When the pointer cannot be put back, the console tells where it was but not why this failed, nor how to repair it.

Extend both messages. The doubt should tell what was found. The failed restore should tell how its last try failed and, where the register's number is certain, which value to set in which register. Keep the present sentences and exit statuses.

Doubt takes no argument and always throws the same kUsage sentence, that the number of register qmxDatabasePointer.0 is not certain. Three different findings lead to it. In Read, numbers_.Position can return 0, or the gateway can refuse the register while trusted_ is still false. In Verify, the register can hold something other than where the requests sent the pointer. Each of these calls for a different reaction from the user, yet the facts that tell them apart are dropped at the moment of the throw.

PutBack loses information in a similar way. It makes up to three tries, and its catch clause ignores the Failure and continues. When all three tries fail, it returns false, and the destructor can say only that the pointer could not be put back and where it was. A silent line, a refused write and a doubtful register all look the same, although each Failure carries a message that would explain it.

This matters because the instrument is left in a changed state. Whoever reads the message will want to set the pointer by hand, and for that needs the register's number and the value. The destructor has both: number_ was found before before_ could be read, and before_ is set before moved_ becomes true. The number is safe to pass on only when trusted_ is true, because otherwise the user could overwrite an unrelated register. That is the very accident that Verify exists to prevent, so the advice has to depend on trusted_.

For the doubt, I give Doubt a parameter with a complete sentence about the finding and append it to the present text. The beginning of the message and the kUsage status stay as they are, so anything that looks for the known wording still finds it. Separate Failure types for the three cases would be heavier than needed, since a reader needs the facts and the status does not change.

For the restore, the reason has to get out of PutBack, which returns a bool that is declared in the class. A new member or a different signature would reach beyond this source file, so PutBack keeps the text of the latest Failure in a local string and prints it itself before it returns false. The destructor then prints its present sentence unchanged, followed by the advice if the number is trusted. The cause therefore comes first, then the consequence, then the remedy.

An empty register needs care. PutBack writes kBeforeAllRecords in that case, because an empty register cannot be made empty again. The advice must name the same value, or the user would be told to set the register to nothing. I move that choice into one small function that both the write and the advice use, so that the two cannot drift apart. The value that PutBack writes stays the same.

Verify has two kinds of mismatch. If a later record came, the pointer should be at that record's time stamp, so the message can give both the held value and the expected one. If none came, the register is accepted when it is empty or holds a time stamp, so the only failure left is a non-empty value that is no time stamp, and the message says so. With a later record, an empty register is also a mismatch and needs its own wording. A wrong register might hold a long text, so I show its value through VisibleStart, which shortens it and names control bytes.

Take a listing that puts the pointer at 43, where register 43 holds 12.5 and the record fetched by Verify begins with 2009-06-30,14:05:00. At present the message ends after saying that no place in the records is certain. With the change it goes on: "By its place in the listing it is number 43, but that register holds 12.5, and the pointer is at 2009-06-30 14:05:00." That suggests that numbers are left out of the listing before this register.

Now take a trusted register 43 whose pointer was at 2009-06-30 14:00:00, with every write unanswered. At present one line says that it could not be put back and was at that time stamp. With the change, a line with the last failure's message stands before it, and "To put it back, set register 43 to 2009-06-30 14:00:00." stands after it. An unanswered write may in fact have been carried out, but following the advice then only sets the same value again. If the command itself fails over the same doubt, its text may probably appear twice, which I accept because the first one is introduced as the failed restore.

Tests should pin down the added sentence for an unlisted register, a refused one, and one with the wrong value, including an empty one, each still with kUsage. For the restore, they should check that the advice appears with a trusted number and is absent without one, that an empty original leads to kBeforeAllRecords in the advice, and that a later try that succeeds prints nothing. The number of tries stays at three.

@@ -1,6 +1,7 @@
 #include "records/logger_source.h"
 
 #include <iostream>
+#include <string>
 
 #include "line/failure.h"
 #include "line/visible.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
-[[noreturn]] void Doubt() {
+/// `found` is a whole sentence that tells what speaks against the number.
+[[noreturn]] void Doubt(const std::string& found) {
   throw Failure(kUsage, std::string("The number of register ") + kDatabasePointer +
-                            " is not certain here, and without it no place in the records is.");
+                            " is not certain here, and without it no place in the records is. " +
+                            found);
+}
+
+/// How a sentence about a doubtful number begins.
+std::string ListedAs(int number) {
+  return "By its place in the listing it is number " + std::to_string(number);
+}
+
+/// The sentence for a register that has not followed the pointer to the end of the batch.
+std::string Mismatch(int number, const std::string& held, const RecordSource::Batch& batch) {
+  std::string found = ListedAs(number) + ", but that register ";
+  found += held.empty() ? "is empty" : "holds " + VisibleStart(held);
+  if (batch.lines.empty()) return found + ", which is no time stamp.";
+  return found + ", and the pointer is at " + Visible(TimeStamp(batch.lines.back())) + ".";
+}
+
+/// What to write so that the pointer is where it was before. A register that was empty cannot be
+/// made empty again.
+std::string ValueToRestore(const std::string& before) {
+  return before.empty() ? kBeforeAllRecords : before;
 }
 
 }  // namespace
@@ -21,19 +43,25 @@
   if (!moved_ || PutBack()) return;
   std::cerr << "The database pointer could not be put back; it was "
             << (before_->empty() ? "empty" : "at " + Visible(*before_)) << ".\n";
+  // With a number that is not certain another register would be overwritten.
+  if (trusted_) {
+    std::cerr << "To put it back, set register " << number_ << " to "
+              << Visible(ValueToRestore(*before_)) << ".\n";
+  }
 }
 
 bool LoggerSource::PutBack() {
+  std::string why;  // the last try failed
   for (int tries = 0; tries < 3; ++tries) {
     try {
       if (!trusted_) Verify();
-      // A register that was empty cannot be made empty again.
-      Write(before_->empty() ? kBeforeAllRecords : *before_);
+      Write(ValueToRestore(*before_));
       return true;
-    } catch (const Failure&) {
-      continue;
+    } catch (const Failure& failure) {
+      why = failure.what();
     }
   }
+  std::cerr << "The last try to put the database pointer back failed: " << why << '\n';
   return false;
 }
 
@@ -45,9 +73,11 @@
 
 std::string LoggerSource::Read() {
   if (number_ == 0) number_ = numbers_.Position(kDatabasePointer);
-  if (number_ == 0) Doubt();
+  if (number_ == 0) Doubt("The gateway does not list it.");
   const AKReply reply = logger_.ReadRegister(number_);
-  if (reply.refused && !trusted_) Doubt();
+  if (reply.refused && !trusted_) {
+    Doubt(ListedAs(number_) + ", but the gateway refuses to read that register.");
+  }
   RequireDone(reply, "AREG");
   return reply.fields;
 }
@@ -101,5 +131,5 @@
   const std::string now = Read();
   trusted_ = batch.lines.empty() ? now.empty() || MomentOf(now).has_value()
                                  : now == TimeStamp(batch.lines.back());
-  if (!trusted_) Doubt();
+  if (!trusted_) Doubt(Mismatch(number_, now, batch));
 }
